Screen promises to ignore the alpha of the colours it is given, but its tests do not check this. Cover pen, brush and font colours passed with zero or partial alpha, because a stored or blended alpha would spoil the picture that the window shows.

Screen keeps its pixels as QImage::Format_RGB32, and its interface says that colours are opaque and that the alpha of a given QRgb is ignored. setPenColor, setBrushColor and setFontColor each pass their argument through opaque(), which sets the top byte to 0xFF. The opening comment of the tests lists the rules they rely on, such as end pixels, clipping and the black ground, but it does not mention alpha. The colours used by the neighbouring text and twin tests are probably all opaque already, so losing opaque() from one setter would go unnoticed there.

I want one test that gives all three colours with a non-opaque alpha and reads the pixels back. pixel() returns the whole stored QRgb, so comparing it with an opaque constant checks the alpha byte as well. Comparing two images, as the twin test does, is a weaker choice, because both sides could carry the same wrong alpha. Checking only penColor() and brushColor() would miss the font colour, which has no getter, and would say nothing about what drawing does with the colours.

Two alpha values are enough. With alpha 0, qRgba(255, 0, 0, 0) is 0x00FF0000, and the setter turns it into 0xFFFF0000, so pixel 0,0 of the outline must equal Pen. If the alpha were stored, the comparison would fail, and if it were used for blending, the outline would stay black. With alpha 128, a brush of 0x800000FF must still give 0xFF0000FF at pixel 1,1, whereas blending would give a darker blue.

For text I count the pixels that are exactly ScreenColor::Lime and require at least one. The exact number depends on the font, so pinning it would make the test fragile. The rectangle contains no green, so any lime pixel must come from a glyph. The opening comment should state the rule too, since it is where a reader looks for what these tests assume. Screen itself needs no change.

@@ -3,7 +3,8 @@
  * and pen position are state that a drawing call takes from the calls before it, and a line also
  * moves the position to its end. Lines stop short of their end pixel and rectangles short of their
  * right and bottom bounds; clipping at the screen's edges must not change what remains visible. A
- * new screen is expected to be black, so a black pixel counts as untouched.
+ * new screen is expected to be black, so a black pixel counts as untouched. Colours are opaque:
+ * the alpha of a colour given to the screen is ignored.
  */
 #include "screen.h"
 
@@ -200,6 +201,28 @@
     EXPECT_EQ(screen.pixel(10, 10 + h), ScreenColor::Gray);
 }
 
+TEST(Screen, TheAlphaOfAGivenColourIsIgnored)
+{
+    // pixel() returns the alpha byte too, so an alpha that was stored or blended with shows here.
+    for (const int alpha : {0, 128}) {
+        SCOPED_TRACE(testing::Message() << "alpha " << alpha);
+        Screen screen(60, 40);
+        screen.setFontPointSize(12);
+        screen.setPenColor(qRgba(255, 0, 0, alpha));
+        screen.setBrushColor(qRgba(0, 0, 255, alpha));
+        screen.setFontColor(qRgba(0, 255, 0, alpha));
+        screen.drawRectangle(0, 0, 60, 40);
+        EXPECT_EQ(screen.pixel(0, 0), Pen) << "outline";
+        EXPECT_EQ(screen.pixel(1, 1), Brush) << "inside";
+        screen.drawText(10, 10, u"617");
+        int ink = 0;
+        for (int y = 0; y < 40; ++y)
+            for (int x = 0; x < 60; ++x)
+                ink += screen.pixel(x, y) == ScreenColor::Lime;
+        EXPECT_GT(ink, 0) << "glyphs";
+    }
+}
+
 TEST(Screen, ATwinStartsAsTheScreenAndDrawsAloneOnItsOwnPixels)
 {
     Screen screen(200, 60);
